A frame dict in a sprite plist can carry an "aliases" array of further names for the same image, but loading ignores it, so looking up such a name finds nothing from that sheet. Make non-empty string aliases work like ordinary frame names, including when the plist's frames are removed together. Where an alias matches another entry's key in the same plist, that entry should win.

The loop in addFromPlist goes over the "frames" map, builds one SpriteFrame per entry with frameFrom, and files it under kv.first. The key is the only name it uses. Atlases in the textureRect dialect can also list extra names in an "aliases" array inside the entry, typically when a packer has merged identical images. Nothing in the loop looks at that array, so those names are lost without a log line. Sprite and Widget look frames up by name through getSpriteFrameByName, so an alias gives them null unless something else has filed a frame under it.

The simplest idea is to file the same SpriteFrame under each alias, but that conflicts with how a frame is named. addSpriteFrame makes the name it is given the frame's own name, so filing one object three times would leave getName returning whichever alias came last, even for the frame fetched by its main key. I therefore build a separate frame for each alias by calling frameFrom again with the same entry and texture. Only a small object is repeated, because the texture is shared. The second call cannot fail, since the same rect has just been read, and an entry with a bad rect is still logged once and skipped together with its aliases.

Removal matches names and frames by index, so an alias has to be recorded in the same paired way as a main name. I put the three steps, addSpriteFrame and the two pushes, into one local lambda that both cases use, so the pairs cannot drift apart. Aliases then belong to the plist's record just as keys do.

Collisions need a rule because ValueMap is an unordered_map. Suppose "coin" lists the alias "gem" and the plist also has an entry "gem". Without a check, the winner would depend on iteration order. I skip an alias that is a key of the same map, so "gem" always keeps its own rect. If two entries claim the same alias, the one visited later wins; that is a contradictory sheet, and I leave it at that. An alias that matches a name from another plist replaces that frame, as a main name already does. A missing "aliases" key, a value that is not an array, and items that are empty or not strings add no names.

As an example, take an entry "coin" with textureRect "{{2,4},{30,50}}" and aliases "coin_hud" and "coin_shop". Today the load adds one frame, "coin". With the change it adds three, each with origin 2,4 and size 30 by 50, and each reporting its own name. A test should check those rects and names, check that "gem" keeps its own rect in the collision case, and check that removeSpriteFramesFromFile clears the aliases too. An entry without aliases should still add exactly one frame.

@@ -62,6 +62,20 @@
     return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
 }
 
+// The further names of a frame: the non-empty strings of its "aliases" array, if it has one.
+std::vector<std::string> aliasesOf(const Value& entry) {
+    std::vector<std::string> names;
+    if (entry.getType() != Value::Type::MAP) return names;
+    const ValueMap& dict = entry.asValueMap();
+    auto it = dict.find("aliases");
+    if (it == dict.end() || it->second.getType() != Value::Type::VECTOR) return names;
+    for (const Value& alias : it->second.asValueVector()) {
+        if (alias.getType() == Value::Type::STRING && !alias.asString().empty())
+            names.push_back(alias.asString());
+    }
+    return names;
+}
+
 // One frame from its dict; null (logged) when the rect is unreadable.
 SpriteFrame* frameFrom(const std::string& plist, const std::string& name, const Value& entry,
                        Texture2D* texture) {
@@ -117,13 +131,24 @@
     // The record is made only once the frames map and texture are there, so a plist that failed
     // earlier can be tried again; once made, it counts as loaded even if some frames are bad.
     auto& added = framesByPlist_[plist];
-    for (const auto& kv : frames->second.asValueMap()) {
+    const ValueMap& entries = frames->second.asValueMap();
+    // Names and frames are pushed in pairs, since removal matches them by index.
+    const auto add = [&](SpriteFrame* frame, const std::string& name) {
+        addSpriteFrame(frame, name);
+        added.names.push_back(name);
+        added.frames.pushBack(frame);
+    };
+    for (const auto& kv : entries) {
         SpriteFrame* frame = frameFrom(plist, kv.first, kv.second, texture);
         if (!frame) continue;
-        addSpriteFrame(frame, kv.first);
-        // Names and frames are pushed in pairs, since removal matches them by index.
-        added.names.push_back(kv.first);
-        added.frames.pushBack(frame);
+        add(frame, kv.first);
+        for (const std::string& alias : aliasesOf(kv.second)) {
+            // A name with an entry of its own keeps that entry, whatever order the map gives.
+            if (entries.count(alias) != 0) continue;
+            // A frame holds one name, so each alias gets its own frame object. The rect was
+            // readable just above, so this one is never null.
+            add(frameFrom(plist, alias, kv.second, texture), alias);
+        }
     }
 }
 
